The layout tests check the conversions between screen points and UI rectangles only for an overlay canvas, where no camera is involved. For a camera canvas they check where the images are drawn and how far the canvas plane is from the camera, but no conversion is made through that camera, so a fault there would go unnoticed. Please cover the conversions in both directions, and the hit test, for the perspective and the orthographic camera canvas, and again once the canvas has lost its camera. The scaled overlay rectangle should meet the same expectations.

The camera canvas test compares the drawn rectangles of `full` and `corner` with pixel values, then projects the canvas offset onto the camera's forward axis. Those checks pin down the layout and the draw list. They do not ask `RectTransformUtility` anything, although its functions take a camera argument precisely for canvases like this one. The overlay checks on `corners` compare world corners directly with pixels, which works only because overlay world units are screen pixels.

The missing part matters because the camera path does different work. Turning a corner into a screen point needs a projection, and turning a screen point into a local point needs a line of sight that meets the canvas plane. Pointer handling probably depends on the same functions, so a mistake there could leave an image drawn in the right place while taps on it miss.

I want one helper, `ExpectConversionsMatch`, that takes the rectangle, the camera and the expected screen rectangle. The alternative is to write the assertions out in the camera test, but they are needed for two images, again after the camera is destroyed, and for the overlay rectangle. A shared helper applies the same expectations to each of them, and a null camera selects the overlay case just as it does in the functions under test.

For the world-to-screen direction, the helper sends all four results of `GetWorldCorners` through `WorldToScreenPoint` and compares them with the corners of the expected rectangle, in the order bottom left, top left, top right, bottom right. For the other direction it converts the centre of the screen rectangle and expects the centre of `rect()`. Taking the expected local point from `rect()` keeps the helper independent of pivot and scale factor, so no caller has to pass either.

Take `corner` as an example. It has its pivot at the lower left, measures 30 by 40 canvas units and is drawn at (20, 40) with 60 by 80 pixels. Under the present lines only that drawn rectangle is compared while the camera exists. With the helper, the world corners must project to (20, 40), (20, 120), (80, 120) and (80, 40), and screen point (50, 80) must convert to local (15, 20). If the camera were ignored, the corners would come back as world coordinates near the camera and not as these pixels, and the first comparison would fail.

The hit test needs care at the edges. The minimum edges belong to a rectangle and the maximum edges do not, but a point exactly on an edge can fall on either side after float arithmetic through a projection. I therefore probe one pixel inside and one pixel outside. For `corner`, (21, 41) and (79, 119) must be inside, while x = 19, x = 81, y = 39 and y = 121 must be outside. A pixel is far more than the 0.05 tolerance, so these checks stay stable without hiding a real offset.

The camera calls use the same 0.05 tolerance as the drawn rectangles beside them, for the same reason: the values pass through a projection. The overlay calls keep the default of 1e-3. After the camera object is destroyed and the world has stepped, the canvas is an overlay again, so the helper must be given `nullptr` there; the old `camera` pointer no longer refers to a live object. The same pixel rectangle is expected for `corner`, which shows that nothing of the tilted plane remains in the conversions.

One helper called from several places can make failures hard to tell apart, so it opens with a trace that gives the rectangle's `DebugName` and says whether a camera is used. A failed conversion of the centre ends the helper, because the local point would be meaningless after it, but the calling test carries on. No engine behaviour changes, and the existing checks stay as they are.

@@ -31,6 +31,46 @@
     // default rectangle.
     ADD_FAILURE() << "not drawn: " << g.DebugName();
     return {};
+}
+
+// Checks the screen conversions of a rectangle in both directions, and the hit test, against the
+// place it is drawn at, in screen pixels. The camera is the one its canvas is seen through, null
+// for an overlay.
+void ExpectConversionsMatch(const RectTransform& rect, const Camera* camera, Rect screen,
+                            float tolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message()
+                 << rect.DebugName() << (camera ? " through its camera" : " on an overlay"));
+    float left = screen.x, right = screen.x + screen.width;
+    float bottom = screen.y, top = screen.y + screen.height;
+    // The order of GetWorldCorners: bottom left, top left, top right, bottom right.
+    const Vector2 expected[] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Vector2 point = RectTransformUtility::WorldToScreenPoint(camera, corners[i]);
+        EXPECT_NEAR(point.x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(point.y, expected[i].y, tolerance) << "corner " << i;
+    }
+
+    // The centre on screen is the centre of the rectangle in its own space, whatever the pivot
+    // and the canvas scale.
+    float x = (left + right) / 2, y = (bottom + top) / 2;
+    Vector2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, {x, y}, camera, local));
+    Rect own = rect.rect();
+    EXPECT_NEAR(local.x, own.x + own.width / 2, tolerance);
+    EXPECT_NEAR(local.y, own.y + own.height / 2, tolerance);
+
+    // One pixel either side of the edges, so that rounding in a projection cannot decide.
+    auto contains = [&](float px, float py) {
+        return RectTransformUtility::RectangleContainsScreenPoint(rect, {px, py}, camera);
+    };
+    EXPECT_TRUE(contains(left + 1, bottom + 1));
+    EXPECT_TRUE(contains(right - 1, top - 1));
+    EXPECT_FALSE(contains(left - 1, y));
+    EXPECT_FALSE(contains(right + 1, y));
+    EXPECT_FALSE(contains(x, bottom - 1));
+    EXPECT_FALSE(contains(x, top + 1));
 }
 
 class LayoutTest : public UiTest {};
@@ -290,6 +330,7 @@
     // world corners are screen pixels.
     EXPECT_EQ(corners[0], (Vector3{20, 20, 0}));
     EXPECT_EQ(corners[2], (Vector3{120, 120, 0}));
+    ExpectConversionsMatch(*rect, nullptr, {20, 20, 100, 100});
 }
 
 TEST_F(LayoutTest, CameraCanvasFillsItsCameraView) {
@@ -325,6 +366,9 @@
         // in float arithmetic.
         ExpectRectNear(ScreenRectOf(*full), {0, 0, 540, 960}, 0.05f);
         ExpectRectNear(ScreenRectOf(*corner), {20, 40, 60, 80}, 0.05f);
+        // Points convert through the camera to and from the same places.
+        ExpectConversionsMatch(*full->rectTransform(), camera, {0, 0, 540, 960}, 0.05f);
+        ExpectConversionsMatch(*corner->rectTransform(), camera, {20, 40, 60, 80}, 0.05f);
         // The canvas sits on its plane, facing the camera.
         Vector3 toCanvas = full->transform().position() - camera->transform().position();
         // The position is the image's pivot, the lower-left corner of the view, so its
@@ -340,6 +384,8 @@
         ExpectRectNear(ScreenRectOf(*corner), {20, 40, 60, 80}, 1e-3f);
         // The plane in front of the tilted camera is gone; an overlay canvas lies at z = 0.
         EXPECT_EQ(corner->transform().position().z, 0.0f);
+        // The conversions now take no camera, as for any overlay.
+        ExpectConversionsMatch(*corner->rectTransform(), nullptr, {20, 40, 60, 80});
     }
 }
 
